A momentary problem with an :include: file currently costs people their mail. If the lookup, open or check of the file fails with an I/O error, a stale file server handle or a lack of descriptors, the mail bounces with 5.3.5. The same happens when a list is replaced just as we open it. A read error halfway through a list gets only a warning about closing the file.

Such mail should be deferred with a 4.x.x status and its own reason, and read errors should be logged as such. A missing, forbidden or otherwise wrong path must still bounce at lookup.

The present code has one answer to nearly every failure on the file. When the lookup or the open fails, it logs the system error and returns bounce_config_error, which writes status 5.3.5 with the reason "mail system configuration error" and goes on to bounce_workaround. The value of err is at hand in both places, but it serves only the "%m" in the warning.

That treats very different situations alike. ENOENT at lookup says that the alias names a file that does not exist, and no amount of waiting helps until somebody corrects the setup. EIO, ESTALE or EMFILE says nothing about the path. The same call a few minutes later may well succeed, yet the sender has already been told that the address is permanently broken.

The check after the open has the same flaw in a more ordinary setting. It compares st_dev and st_ino of the opened file with those of the examined one, and bounces when they differ. A list owner whose editor writes a new file and renames it over the old one produces exactly this difference if the rename falls between the two calls. The new file may be in perfect order, so a bounce is the wrong outcome. Refusing to read the file in this attempt remains right.

The code already has a precedent for the better answer. When the username of the file's owner cannot be found, it writes 4.3.5 and calls local_defer. I put that pair into defer_config_error beside bounce_config_error, with the same status and reason as now, and I add defer_file_error for trouble with the file itself. The latter uses 4.3.0 and the reason "temporary :include: file error", because calling an I/O error a configuration error would send the reader of a delay notice in the wrong direction.

The remaining question is which errors count as temporary. I can list the temporary ones or the permanent ones. The temporary list is open-ended: it varies with the file system and the platform, and an error missing from it would go on losing mail. The permanent ones are few, since they all say that the path or its permissions are wrong: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG. So is_path_error names those six, and any other value defers. If an unusual error turns out to be lasting, the cost is mail that waits in the queue, probably until it expires there, which is milder than a wrong bounce.

The open needs one exception to this rule. By the time open is called, stat has already found the file, so ENOENT from open means that the file went away in between, for instance because a script removes the list before writing the new one. I defer in that case. If the file is really gone, the next attempt fails at the lookup with ENOENT and bounces there, so a permanent absence is still reported, one attempt later. EACCES at open keeps bouncing, because a file that the chosen rights may not read is a matter of setup.

I also consider looking at a replaced file again at once, inside the same delivery. That means repeating more than the open: the examination decides whether the file is acceptable, and its st_uid goes into the owner lookup, which in turn can change usr_attr. A loop would have to restore the earlier rights and repeat all of that in the right order, plus a limit on the number of rounds. Deferring gets a fresh examination from the next attempt with no such machinery. Its price is a delay, and probably a second copy for other members of the same alias that were already served. The existing deferral for an unknown owner has the same price.

The condition after the open currently joins a failing fstat with the comparison, and both log that the file changed while it was opened. I separate them, because a failing fstat proves no change. It gets a warning of its own with the system error, and it always defers: the descriptor is already open, so the path cannot be at fault. close may overwrite errno, so I save the value first and put it back before the "%m" is formatted. The comparison and the repeated include_file_problem test keep their conditions, and only the result becomes a deferral. If the file has meanwhile become world writable, the next lookup sees that and bounces with its own warning.

The last gap is at the end. vstream_fclose returns -1 when the stream had an error flag, and stream operations do not log I/O failures themselves. So after a read error the present code warns "close" with whatever errno happens to hold, and returns the status of deliver_token_stream unchanged. I still have to check what that function does with a read error. If it simply sees the end of input, the status is probably 0, and the members behind the bad spot are silently forgotten.

I therefore test vstream_ferror before closing, since the stream is gone afterwards. With a read error the warning names the read error, and the "close" warning is kept for streams that failed only in closing. If status is 0, defer_file_error supplies the result. If status is not 0, local_deliver's contract means that the recipient is not finished anyway, and a second report would be redundant. The members before the error may receive the message twice after the retry, which I prefer to the others receiving none.

Two lookups show the difference. For /etc/mail/staff on a file server that answers ESTALE, err is ESTALE, and the present code logs the lookup warning and bounces with 5.3.5. Under the new code is_path_error(ESTALE) is false, so the same warning is followed by a deferral with 4.3.0. For /etc/mail/stafff, a misspelt name, err is ENOENT, is_path_error is true, and the result is 5.3.5 and a bounce as before.

A replacement works out as follows. Suppose the lookup finds inode 1001, and a rename puts inode 1002 in its place before the open. fst.st_ino is 1002 and st.st_ino is 1001, so both versions close the descriptor and warn that the file changed. The present code then bounces, while the new code defers, and the next attempt examines and opens inode 1002 if nothing else happens.

Tests should pin down both sides of the division. A missing file, a path through a regular file (ENOTDIR) and a file unreadable under the branch's rights must still give 5.3.5. A lookup that fails with EIO must give 4.3.0, which probably needs a replaceable stat or a faulty file system. An open that fails with EMFILE is easier to provoke with a low descriptor limit, though the limit must leave enough room for the steps before it. For the end of the function, a stream with its error flag set and a status of 0 must lead to a deferral, and a clean file must return its status untouched.

@@ -1,5 +1,6 @@
 // include.cpp - the members of an :include: file, with the rights of the
-// current branch or of the file's owner.
+// current branch or of the file's owner. A wrong path or an unfit file
+// bounces the mail; trouble that may pass by itself defers it.
 #include "local.h"
 #include "mail_params.h"
 #include "msg.h"
@@ -18,6 +19,18 @@
 int bounce_config_error(LOCAL_STATE &state) {
     dsb_simple(state.msg_attr.why, "5.3.5", "mail system configuration error");
     return bounce_workaround(state);
+}
+
+// The setup looks wrong, but a later attempt may find it in order.
+int defer_config_error(LOCAL_STATE &state) {
+    dsb_simple(state.msg_attr.why, "4.3.5", "mail system configuration error");
+    return local_defer(&state);
+}
+
+// The file cannot be used at this moment.
+int defer_file_error(LOCAL_STATE &state) {
+    dsb_simple(state.msg_attr.why, "4.3.0", "temporary :include: file error");
+    return local_defer(&state);
 }
 
 // Examines or opens path with the rights: the super-user's when none are set.
@@ -44,6 +57,28 @@
     return nullptr;
 }
 
+// Whether the error says that the path or its permissions are wrong, which
+// waiting does not mend. Any other error (I/O, a stale file handle, no free
+// descriptors or memory) may be gone at the next attempt.
+bool is_path_error(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a system call that failed on the path with err.
+int path_call_failed(LOCAL_STATE &state, int err) {
+    return is_path_error(err) ? bounce_config_error(state) : defer_file_error(state);
+}
+
 } // namespace
 
 int deliver_include(LOCAL_STATE state, USER_ATTR usr_attr, char *path) {
@@ -65,7 +100,7 @@
     if (err) {
         errno = err;
         msg_warn("unable to lookup :include: file %s: %m", path);
-        return bounce_config_error(state);
+        return path_call_failed(state, err);
     }
     if (const char *problem = include_file_problem(st)) {
         msg_warn(":include: file %s %s", path, problem);
@@ -83,8 +118,7 @@
             else
                 msg_warn("cannot find username for uid %ld", (long)st.st_uid);
             msg_warn("%s: cannot find :include: file owner username", path);
-            dsb_simple(attr.why, "4.3.5", "mail system configuration error");
-            return local_defer(&state);
+            return defer_config_error(state);
         }
         if (pw->pw_uid != 0)
             owner_rights.assign(&usr_attr, pw);
@@ -102,22 +136,42 @@
     if (fd < 0) {
         errno = err;
         msg_warn("cannot open include file %s: %m", path);
-        return bounce_config_error(state);
+        // The lookup found the file, so it went away only now. If it stays
+        // away, the lookup of the next attempt bounces the mail.
+        if (err == ENOENT)
+            return defer_file_error(state);
+        return path_call_failed(state, err);
     }
     // The file examined above may have been replaced since: the opened one
-    // must pass the same checks, and be the same file.
+    // must pass the same checks, and be the same file. Otherwise the next
+    // attempt examines the new file from the start.
     struct stat fst;
-    if (fstat(fd, &fst) < 0 || fst.st_dev != st.st_dev || fst.st_ino != st.st_ino ||
+    if (fstat(fd, &fst) < 0) {
+        err = errno;
+        close(fd);
+        errno = err;
+        msg_warn("cannot examine opened :include: file %s: %m", path);
+        return defer_file_error(state);
+    }
+    if (fst.st_dev != st.st_dev || fst.st_ino != st.st_ino ||
         include_file_problem(fst) != nullptr) {
         close(fd);
         msg_warn(":include: file %s changed while it was opened", path);
-        return bounce_config_error(state);
+        return defer_file_error(state);
     }
     VSTREAM *fp = vstream_fdopen(fd, O_RDONLY);
     if ((local_ext_prop_mask & LOCAL_EXT_PROP_INCLUDE) == 0)
         attr.unmatched = nullptr;
     int status = deliver_token_stream(state, usr_attr, fp, nullptr);
-    if (vstream_fclose(fp))
+    const bool read_error = vstream_ferror(fp);
+    if (vstream_fclose(fp) && !read_error)
         msg_warn("close %s: %m", path);
+    if (read_error) {
+        msg_warn("read error on :include: file %s", path);
+        // Members after the error may be missing; a status other than 0
+        // already keeps the recipient for another attempt.
+        if (status == 0)
+            status = defer_file_error(state);
+    }
     return status;
 }
